The loop pairing tests say little about discrete commands. Their rows all sit on one node with plain tags, and the test of rows held by a case's own blocks has a command but no feedback for it to pair with. A command that took feedback from another node, from another area or from a controller's loop could therefore go unnoticed. Please cover those situations, along with the difference between a command and a value, and pairing restricted to held or free rows. A wrong feedback would give a generated tieback the wrong point.

The pairing has two halves. Controllers are matched with their measurements first, and then discrete commands, which are PV-import rows on `A_ROUT`, are matched with the feedback of the same node and loop key that no controller took. The second half has several conditions of its own, and the fixtures here exercise few of them.

In the rule-order test, the import table holds `HS401`, `HS402` and `XV101`, all on node `N`. The row `ZS401` is pushed as the feedback of the first. Because node and prefix never vary among these commands, a pairing that compared only the trailing loop number would get the same answers as a correct one.

The test of rows held by blocks has a different gap. Its import table holds `HS4` on the flag and `XV5` on a value, and both are read by blocks. Its PV table is `LT1`, `FT2`, `TT3` and `PT9`, none of which belongs to loop 4. No command can pair there, whichever set of rows is passed, so the restriction is checked for controllers that pair but never for a command that does.

The fixtures also set the flag awkwardly. They build rows with `Pv`, which gives the field `F_CV`, and then overwrite the field by index. That is tolerable for two rows, but it hides which rows are commands once a table has six. I want a small `Command` helper that takes a node and a tag, builds on `Pv` and sets `A_ROUT`, so that each table states its intent in place. Because the helper starts from `Pv`, the origin stays the same and the row labels in messages keep their form.

I considered putting all the new rows into the rule-order test. It already numbers its controller rows in comments and mixes explicit links, loop keys and PID inputs, so more nodes and prefixes would make a failure harder to read. A separate test with its own short tables is clearer. The rule-order test gets just one more row, because that row bears directly on the value it already contains.

That row is `ZS101`, at index 12. `XV101` is in the import table to show that a value is not a command. The PV row tagged `LIC101` shares its loop number, but it is a controller's own tag and not a feedback switch. With `ZS101` present, a pairing that mistook `XV101` for a command would have an obvious row to take. The controller `LIC101` should be unaffected, since it measures L and the new row measures Z.

I also want the distinction checked directly on `IsCommand`. The declared rule is that a command is a PV-import row carrying the DCS's yes/no flag, so the field decides. Calling it for `HS401` and `XV101`, once on `A_ROUT` and once on `F_CV`, shows that the tag letters do not matter. I keep to these two fields, because they are the ones the tests already use.

The new command test starts with one controller, `XIC9`, which drives `travel`, and the PV row `ZS501`, which carries `travel`. The explicit link gives that row to the controller. The command `HS501` has the same loop key as `ZS501`, but its only candidate is taken, so it must be listed as unpaired. I use the explicit link because it leaves no doubt about which rule takes the row.

For nodes, `ZS502` exists on both `N` and `M`, and each node has a command for loop 502. The `M` command is written `HS-502` and comes first, while the `M` feedback comes second in its table. Import row 1 must therefore take PV row 2, and import row 2 must take PV row 1. A pairing that ignored the node would find two candidates for the loop or take the wrong one, and either result breaks the expected list. `HS503` on `M` covers the other case: its only feedback is on `N`, so it stays unpaired.

For area prefixes, the commands `20-HS-005` and `30-HS-005` face feedback rows in the opposite order. The prefix is part of the key, so the keys are `20|005` and `30|005`, and the expected pairs are import row 3 with PV row 4 and import row 4 with PV row 3. If the prefix were dropped, both commands would have the key `005` and two matching rows each. The crossed order also means that a pairing by position cannot pass by luck.

For the two unpaired commands I check the start of each message, up to the tag and its colon. For the first this is `PV-import row 1 (case.toml:2) HS501:`. It identifies the table, the row counted from 1, the origin and the tag, which is what a reader of the listing needs. The explanation after the colon matters less here, because one feedback is taken and the other is on a different node. The order of the listing should follow the import table.

In the held-rows test I add the PV rows `ZS4` and `ZS6` at indices 4 and 5, and the command `HS6` at import index 2. A block reads `HS4`, but no block reads `HS6` or carries either feedback. The held flags for the import table go from two true values to true, true, false, and the PV flags gain two false values. I also state the free flags of both tables, since `free` is meant to be the complement of `held` and only its controllers are compared today.

The two pairing calls then give results worth checking. Among the free rows, `free.commands` must hold exactly one entry, import row 2 with PV row 5, although `ZS4` is free and would suit the held `HS4`. Among the held rows, `HS4` takes part but `ZS4` does not, so `held.commands` must be empty and `held.unpaired` must have one entry. With the present tables both command lists are empty whatever the pairing does about feedback flags. The existing check that `free.unpaired` is empty already catches a held command that is listed by mistake, so it stays.

I leave out the case of two feedback rows in one loop for a single command. The interface says that ambiguous rows are listed and never guessed, but the exact wording for a command still has to be checked before a test fixes it. The opening comment of the tests should mention the wider scope for commands. No production code has to change, because these expectations follow from the declared behaviour and from the message form the tests already rely on.

@@ -1,5 +1,6 @@
 // Loop pairing: tags read as loops in several styles, and the rules in their
-// order, discrete commands with their feedback, ambiguous and unpaired rows
+// order, discrete commands told from values and paired with the free feedback
+// of their own node and loop, ambiguous and unpaired rows
 // listed, never guessed, and the rows a case's own blocks hold left out.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   row.from = from;
   row.origin = {"case.toml", 2};
   return row;
+}
+
+// A PV-import row on the DCS's yes/no flag.
+host::CasePVRow Command(const std::string& node, const std::string& tag) {
+  host::CasePVRow row = Pv(node, tag);
+  row.field = "A_ROUT";
+  return row;
+}
+
+// The field tells a command from a value; the tag's letters do not.
+TEST(IsCommand, TheFlagFieldMakesTheCommandNotTheTag) {
+  for (const char* tag : {"HS401", "XV101"}) {
+    EXPECT_TRUE(host::IsCommand(Command("N", tag))) << tag;
+    EXPECT_FALSE(host::IsCommand(Pv("N", tag))) << tag;
+  }
 }
 
 TEST(PairLoops, PairsByTheRulesInOrderAndListsTheRest) {
@@ -75,8 +91,8 @@
   };
   // Discrete commands: a flag pairs with the feedback of its loop that no controller took.
   c.pv.push_back(Pv("N", "ZS401"));  // 11
-  c.pvImport = {Pv("N", "HS401"), Pv("N", "HS402"), Pv("N", "XV101")};
-  c.pvImport[0].field = c.pvImport[1].field = "A_ROUT";  // XV101 is a value, not a command
+  c.pv.push_back(Pv("N", "ZS101"));  // 12: of XV101's loop, but XV101 is a value, not a command
+  c.pvImport = {Command("N", "HS401"), Command("N", "HS402"), Pv("N", "XV101")};
   const std::unordered_map<std::string, std::string> inputs = {{"N:XIC9", "ZT77"}};
   const host::LoopPairing pairing = host::PairLoops(c, inputs);
   struct Expected {
@@ -102,15 +118,55 @@
   EXPECT_EQ(pairing.unpaired[2], "PV-import row 2 (case.toml:2) HS402: no feedback PV row of its loop");
 }
 
+// A command pairs with the feedback of its own node and loop key, an area
+// prefix included; a row that a controller took is no command's feedback.
+TEST(PairLoops, ACommandTakesTheFreeFeedbackOfItsOwnNodeAndLoop) {
+  host::Case c;
+  c.controllers = {Controller("N", "XIC9", "travel")};
+  c.pv = {
+      Pv("N", "ZS501", "travel"),  // 0: the controller's, by the explicit link
+      Pv("N", "ZS502"),            // 1
+      Pv("M", "ZS502"),            // 2: the same tag on another node
+      Pv("N", "30-ZS-005"),        // 3
+      Pv("N", "20-ZS-005"),        // 4: the same loop number in another area
+      Pv("N", "ZS503"),            // 5
+  };
+  c.pvImport = {
+      Command("N", "HS501"),      // 0: its feedback is the controller's: unpaired
+      Command("M", "HS-502"),     // 1: M's ZS502, another style
+      Command("N", "HS502"),      // 2: N's ZS502
+      Command("N", "20-HS-005"),  // 3
+      Command("N", "30-HS-005"),  // 4
+      Command("M", "HS503"),      // 5: ZS503 is on another node: unpaired
+  };
+  const host::LoopPairing pairing = host::PairLoops(c, {});
+  ASSERT_EQ(pairing.pairs.size(), 1U);
+  EXPECT_EQ(pairing.pairs[0].pv, 0U);
+  EXPECT_EQ(pairing.pairs[0].rule, "explicit link");
+  struct Expected {
+    size_t command, pv;
+  };
+  const std::vector<Expected> expected = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+  ASSERT_EQ(pairing.commands.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(pairing.commands[k].controller, expected[k].command) << k;
+    EXPECT_EQ(pairing.commands[k].pv, expected[k].pv) << k;
+  }
+  EXPECT_TRUE(pairing.ambiguous.empty());
+  ASSERT_EQ(pairing.unpaired.size(), 2U);
+  EXPECT_EQ(pairing.unpaired[0].find("PV-import row 1 (case.toml:2) HS501:"), 0U) << pairing.unpaired[0];
+  EXPECT_EQ(pairing.unpaired[1].find("PV-import row 6 (case.toml:2) HS503:"), 0U) << pairing.unpaired[1];
+}
+
 // A case's own blocks hold the PV rows they carry ("BLOCK" or "BLOCK.OUTPUT")
 // and the rows they read wherever the reading is written (a key, a list, a
 // table); pairing among the free rows never touches them.
 TEST(PairLoops, RowsTheCasesOwnBlocksHoldAreLeftToThem) {
   host::Case c;
   c.controllers = {Controller("N", "LIC1"), Controller("N", "FIC2"), Controller("N", "TIC3")};
-  c.pv = {Pv("N", "LT1", "TANK.level"), Pv("N", "FT2"), Pv("N", "TT3", "HEATER"), Pv("N", "PT9", "link")};
-  c.pvImport = {Pv("N", "HS4"), Pv("N", "XV5")};
-  c.pvImport[0].field = "A_ROUT";
+  c.pv = {Pv("N", "LT1", "TANK.level"), Pv("N", "FT2"), Pv("N", "TT3", "HEATER"), Pv("N", "PT9", "link"),
+          Pv("N", "ZS4"), Pv("N", "ZS6")};
+  c.pvImport = {Command("N", "HS4"), Pv("N", "XV5"), Command("N", "HS6")};  // no block reads HS6
   const auto text = [](const std::string& t) {
     host::BlockValue v;
     v.form = host::BlockValue::Form::Text;
@@ -126,18 +182,25 @@
   c.model.blocks = {tank, heater};
   const host::HeldRows rows = host::RowsHeldByBlocks(c);
   EXPECT_EQ(rows.held.controllers, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(rows.held.pv, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(rows.held.pvImport, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rows.held.pv, (std::vector<bool>{true, false, true, false, false, false}));
+  EXPECT_EQ(rows.held.pvImport, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(rows.free.pv, (std::vector<bool>{false, true, false, true, true, true}));
+  EXPECT_EQ(rows.free.pvImport, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(rows.free.controllers, (std::vector<bool>{false, true, false}));
   const host::LoopPairing free = host::PairLoops(c, {}, &rows.free);
   ASSERT_EQ(free.pairs.size(), 1U);
   EXPECT_EQ(free.pairs[0].controller, 1U);
   EXPECT_EQ(free.pairs[0].pv, 1U);
+  ASSERT_EQ(free.commands.size(), 1U);  // HS6 alone: HS4 is held, though its feedback is free
+  EXPECT_EQ(free.commands[0].controller, 2U);
+  EXPECT_EQ(free.commands[0].pv, 5U);
   EXPECT_TRUE(free.unpaired.empty());  // held rows are neither paired nor listed
   const host::LoopPairing held = host::PairLoops(c, {}, &rows.held);
   ASSERT_EQ(held.pairs.size(), 2U);
   EXPECT_EQ(held.pairs[0].pv, 0U);
   EXPECT_EQ(held.pairs[1].pv, 2U);
+  EXPECT_TRUE(held.commands.empty());  // ZS4 is not among the held rows
+  EXPECT_EQ(held.unpaired.size(), 1U);
 }
 
 }  // namespace
